The arrow and bar in the Caps Lock warning picture look soft at small icon sizes, because their level and upright edges usually fall between pixels and are blended into the yellow. Draw those edges sharp at whatever size is asked for, and keep the bar visibly separate from the arrow on icons of about ten pixels. The arrow's slanted sides and the yellow key may stay as they are.

The arrow and the bar in `CapsLockPicture` are placed at plain fractions of the size, and the picture is painted with antialiasing. A vertical or horizontal edge that lands inside a pixel therefore colours that pixel with a mix of black and yellow. The yellow key around the arrow already avoids this: its rectangle is inset by half a pixel so that its 1-pixel outline falls wholly inside the pixmap. The glyph on top gets no such care. The login form passes `ToPixelsX(kCapsLockSize)`, so the size probably changes with the display scaling, and no single set of fractions can suit every result.

At size 16 the stem runs from 5.76 to 10.24 and ends at 10.56, while the bar runs from 11.84 to 13.44. The bar thus covers one full row and leaves partly dark rows above and below it. With rounding, the stem runs from 6 to 10 and ends at 11, and the bar fills exactly the row from 12 to 13. It is a little thinner than before, but it is solid black with one clear yellow row above it. At size 50 the same fractions already give whole numbers, namely 18, 32, 25, 33, 37 and 42, so the geometry there stays the same.

Turning antialiasing off for the glyph would also sharpen these edges, but it would leave the arrow's slanted sides jagged. I prefer to keep it on and round only the coordinates of the straight edges, through a small helper beside `Blank`. The tip and the outer corners of the head keep their fractional x positions, because only slanted lines meet the head's underside there. The underside itself is level, so its height is rounded. I compute the right side of the stem as `s - stemLeft`, which makes the mirror symmetry explicit, and the bar uses the same two sides so that it lines up with the stem.

Rounding alone has a trap on very small icons. At size 10 the stem ends at 6.6 and the bar runs from 7.4 to 8.4. These values round to 7, 7 and 8, so the bar would touch the stem and the gap would vanish. I therefore place the top of the bar at least one pixel below the stem, and its bottom at least one pixel below its top. Size 10 then gives a stem ending at 7 and a bar from 8 to 9. At a size of only three or four pixels this pushes the bar out of the pixmap, but no arrow is legible there anyway.

The signature stays as it is, so the login form needs no change. The comment at the top says that every coordinate is a fraction of the size, so it has to mention the rounding. A test can render size 16 and check column 8: row 12 should be pure black, and rows 11 and 13 should have the plain yellow fill. At size 10, row 7 in column 5 should be yellow and row 8 black, which pins down the gap.

@@ -1,7 +1,8 @@
 /*
  * Paints the login window's three icons with QPainter into square, transparent pixmaps of the
  * requested size. Every coordinate, pen width and radius is a fraction of size, so each picture
- * scales with it. All three start from Blank and turn on antialiasing.
+ * scales with it. The Caps Lock arrow and bar also have their straight edges rounded to whole
+ * pixels. All three start from Blank and turn on antialiasing.
  */
 #include "ui/helpers/login_pictures.h"
 
@@ -17,6 +18,12 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The pixel boundary nearest to a coordinate. A level or upright edge placed there is sharp, while
+// antialiasing would blur one that falls inside a pixel.
+qreal WholePixel(qreal coordinate) {
+    return qRound(coordinate);
 }
 
 }  // namespace
@@ -95,21 +102,29 @@
     // the pixmap instead of being clipped at the right and bottom.
     g.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
     // An arrow pointing up over a bar: the Caps Lock key.
+    const qreal stemLeft = WholePixel(s * 0.36);
+    const qreal stemRight = s - stemLeft;
+    const qreal headBottom = WholePixel(s * 0.5);
+    const qreal stemBottom = WholePixel(s * 0.66);
+    // On a very small icon rounding could close the gap above the bar or flatten the bar to
+    // nothing, so each keeps at least one pixel.
+    const qreal barTop = qMax(WholePixel(s * 0.74), stemBottom + 1);
+    const qreal barBottom = qMax(WholePixel(s * 0.84), barTop + 1);
     QPainterPath arrow;
-    // The tip is at the top centre; the outline goes out to the head's corners at half height, in
-    // to a stem from 0.36 to 0.64, and down to 0.66.
+    // The tip is at the top centre; the outline goes out to the head's corners at about half
+    // height, in to the stem, and down to the stem's foot.
     arrow.moveTo(s * 0.5, s * 0.14);
-    arrow.lineTo(s * 0.84, s * 0.5);
-    arrow.lineTo(s * 0.64, s * 0.5);
-    arrow.lineTo(s * 0.64, s * 0.66);
-    arrow.lineTo(s * 0.36, s * 0.66);
-    arrow.lineTo(s * 0.36, s * 0.5);
-    arrow.lineTo(s * 0.16, s * 0.5);
+    arrow.lineTo(s * 0.84, headBottom);
+    arrow.lineTo(stemRight, headBottom);
+    arrow.lineTo(stemRight, stemBottom);
+    arrow.lineTo(stemLeft, stemBottom);
+    arrow.lineTo(stemLeft, headBottom);
+    arrow.lineTo(s * 0.16, headBottom);
     arrow.closeSubpath();
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
     g.drawPath(arrow);
-    g.drawRect(QRectF(s * 0.36, s * 0.74, s * 0.28, s * 0.1));
+    g.drawRect(QRectF(stemLeft, barTop, stemRight - stemLeft, barBottom - barTop));
     return p;
 }
 
